When a shipped-levels test fails, its message often hides the cause. A level or the hundred board that does not load fails without the loader's logged reason. A missing map or configuration file is called stale, and so are good files when the life tuning or star scores cannot be read. Make these failures state their real cause, so that whoever sees one knows what to repair.

The load test starts a LogCapture and asserts on LoadMapData for each level, then on LoadHundredData. Both loaders answer false only after logging an error that names the problem. The test does print captured error lines, but only in a loop after the last load. A fatal assertion leaves the test before that loop, so the reason is lost exactly when a load fails. If the map of level 7 is malformed, the custom message today is just "level 7", and a failed hundred board has no custom message at all.

The comparison test has a similar problem with a different cause. It reads each map with ReadFile, which returns an empty string for a file that cannot be opened. If mapdata12.txt is absent, the test therefore compares an empty string with the generated text and reports that level 12 is stale. Its expected side comes from ShippedDesign, which goes on without the life tuning or the star scores when they cannot be read and drops the error text. A bad line in the tuning file can then make correct maps look stale, and the advice to run brickvolley-levelgen sends the reader to the wrong file.

For the load test I add a small function that joins the captured lines of level Error, each on its own line, and I stream its result into the two load assertions. Level 7 then fails with "level 7" followed by the loader's own text, and the other board fails with "hundred board" followed by its reason. Moving the existing loop ahead of the assertions would not help, because it has to run after the loads to see their errors. I leave that loop in place, since it also catches errors logged by a load that still answers true. The streamed part is evaluated only when an assertion fails, so passing levels pay nothing for it.

For the comparison test I read the tuning and the scores once, before ShippedDesign is called, and assert that both succeed, with the path and the reader's error in the message. This repeats a read of two files, but the alternative is to change the shared helper, which other suites probably use as well. I then assert that each map, and later gamedata_savelv.txt, is a regular file before comparing it. An absent mapdata12.txt now fails with its path and "is missing", while a file that exists but differs still gets the present stale message. An existing but empty file is also still called stale, which is correct.

Every comparison made today remains, with the same expected text, and the test still stops at the first bad map. The new assertions hold as long as the tuning and score files parse and the shipped files exist, which the comparison already relies on for a meaningful result. Nothing outside these two tests has to change.

@@ -30,19 +30,28 @@
   void TearDown() override { engine::Resources::SetRoot(""); }
 };
 
+// The error lines logged so far, each on a line of its own. The loader only
+// answers false and the echo is off, so a failed load must show its reason.
+std::string LoggedErrors(const engine::LogCapture& log) {
+  std::string text;
+  for (const auto& line : log.Lines())
+    if (line.level == engine::LogLevel::Error) text += "\n" + line.text;
+  return text;
+}
+
 TEST_F(ShippedLevels, EveryLevelAndTheHundredBoardLoadWithoutALoggedError) {
   engine::LogCapture log;
   LevelManager levels;
   const LevelLoadSettings settings{};  // the configuration record's defaults
   for (int level = 1; level <= LevelManager::MaxLevel; ++level) {
     levels.currLevel(level);
-    ASSERT_TRUE(levels.LoadMapData(settings)) << "level " << level;
+    ASSERT_TRUE(levels.LoadMapData(settings)) << "level " << level << LoggedErrors(log);
     ASSERT_GT(levels.levelData().blockAllCount, 0) << "level " << level;
     ASSERT_GT(levels.levelData().starMultiple, 0) << "level " << level;
     ASSERT_GT(levels.levelData().ballStartNum, settings.startExtraBall) << "level " << level;
   }
   levels.currLevel(1);
-  ASSERT_TRUE(levels.LoadHundredData(settings));
+  ASSERT_TRUE(levels.LoadHundredData(settings)) << "hundred board" << LoggedErrors(log);
   for (const auto& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
   // One configuration line per level and nothing after the last one.
   ASSERT_GE(levels.levelConfigList().size(), static_cast<size_t>(LevelManager::MaxLevel));
@@ -51,12 +60,24 @@
 }
 
 TEST_F(ShippedLevels, AreWhatTheGeneratorWritesForTheDefaultSeed) {
+  // ShippedDesign() goes on without a tuning or score file it cannot read,
+  // which would make good level files look stale.
+  std::string error;
+  ASSERT_TRUE(levelgen::ReadLifeTuning(BV_LIFE_TUNING, error)) << BV_LIFE_TUNING << ": " << error;
+  ASSERT_TRUE(levelgen::ReadStarScores(BV_STAR_SCORES, error)) << BV_STAR_SCORES << ": " << error;
   const auto& levels = levelgen_test::ShippedDesign();
   const std::filesystem::path map = std::filesystem::path(BV_ASSETS_DIR) / "map";
-  for (const auto& level : levels)
-    ASSERT_EQ(ReadFile(map / ("mapdata" + std::to_string(level.level) + ".txt")), levelgen::MapText(level.board))
+  for (const auto& level : levels) {
+    const std::filesystem::path file = map / ("mapdata" + std::to_string(level.level) + ".txt");
+    ASSERT_TRUE(std::filesystem::is_regular_file(file))
+        << file << " is missing: run brickvolley-levelgen --out assets/";
+    ASSERT_EQ(ReadFile(file), levelgen::MapText(level.board))
         << "level " << level.level << " is stale: run brickvolley-levelgen --out assets/";
-  EXPECT_EQ(ReadFile(map / "gamedata_savelv.txt"), levelgen::ConfigText(levels))
+  }
+  const std::filesystem::path config = map / "gamedata_savelv.txt";
+  ASSERT_TRUE(std::filesystem::is_regular_file(config))
+      << config << " is missing: run brickvolley-levelgen --out assets/";
+  EXPECT_EQ(ReadFile(config), levelgen::ConfigText(levels))
       << "the configuration lines are stale: run brickvolley-levelgen --out assets/";
 }
 
